The tests check ResetTransfer only on a station that has just started, where the message queue still has its start size. A running program can reset more than once, and later resets find the queue already shortened. Please cover a second reset with a filled queue as well: stale messages left there would survive into the next transfer. The program's behaviour stays as it is.

The opening comment says that the last test fills a running station with odd values and calls ResetTransfer, and that this pins down what the call clears and what it keeps. That is a single call, made on the state that Start() leaves. In this program the queue has 1001 entries at start, because kQueueLastAtStart is 1000, and 101 after a reset, because kQueueLastAfterReset is 100. The single call therefore only exercises the step from the long queue to the short one.

A later reset is a different case. The queue already has 101 entries, so resizing it to 101 changes nothing, and the old texts disappear only if the entries themselves are emptied. RemakeStringArray does clear the elements before it resizes, and ResetTransfer probably goes through it, so I expect no fault in the program today. What is missing is a check that would notice if someone made the emptying depend on a change of size. That looks like a harmless saving, and a test that resets once from 1001 entries would still pass with it.

I could append a second call to the existing test, but that test compares many fields with the odd values it has set, and refilling half of them midway would make it harder to see which call a failure belongs to. A separate test is clearer. It starts a station, resets it once and asserts the size of 101, so the precondition is explicit. Only then does it fill the queue and reset again. I call ResetTransfer directly instead of going through a mode switch, because the function itself is under test and a switch may change other state too.

The boundary that matters is the last index. I put a text into every entry, including indices 0 and 100, so that a loop stopping one short at either end is caught. For example, with "queued" at index 100, QueueCount 100 and MsgNumber 100, the second reset must give an empty string at index 100, QueueCount 0 and MsgNumber 1. Today no test sets up that state, so "queued" could remain at index 100 unnoticed. With the new test, the check for that entry fails and its message names index 100. I also set AckPending to 1 and AttemptCount to 3 and expect 0 for both, because a second reset has to return the message in flight to idle just as the first one does.

The size after the second reset needs an ASSERT, since the loop over the entries says little if the queue has the wrong length. I leave out what a reset must keep, because the existing test is the place for that. The opening comment has to change as well: it speaks of "the last test", which would now point to the new one, so it should describe both ResetTransfer tests. No production code is involved, and the new test needs no further header.

@@ -3,9 +3,10 @@
  * reached the serial port and the screen. Apart from the check of the message texts, the tests
  * build a fake::Rig, call Start(), and then read the same rig.station and rig.world that start-up
  * has worked on, so Start() has to come before the checks of state. A refused command tail must
- * leave port and screen untouched, while an accepted one leaves a single open event. The last test
- * fills a running station with odd values and calls ResetTransfer, which pins down both what it
- * clears and what it must keep.
+ * leave port and screen untouched, while an accepted one leaves a single open event. The last two
+ * tests are about ResetTransfer. One fills a running station with odd values and resets it, which
+ * pins down both what the call clears and what it must keep. The other resets a second time, when
+ * the queue already has its shorter size.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +246,33 @@
   EXPECT_EQ(station.video.cells(), screen_before) << "nothing is redrawn";
 }
 
+// The first reset shortens the queue, and a later one finds it at that size already. Resizing then
+// changes nothing, so the old texts go only if the entries themselves are emptied.
+TEST(ResetTransfer, SecondResetEmptiesTheShortenedQueue) {
+  fake::Rig rig;
+  ASSERT_EQ(rig.Start(), StartupOutcome::kRunning);
+  auto& station = rig.station;
+  auto& s = station.state;
+  control::ResetTransfer(station);
+  ASSERT_EQ(s.MsgQueue.size(), 101u);  // indices 0 to 100
+
+  // A text at every index, the last included, and a message still waiting for its answer.
+  for (auto& m : s.MsgQueue) m = "queued";
+  s.QueueCount = 100;
+  s.MsgNumber = 100;
+  s.AckPending = 1;
+  s.AttemptCount = 3;
+
+  control::ResetTransfer(station);
+
+  EXPECT_EQ(s.QueueCount, 0);
+  EXPECT_EQ(s.MsgNumber, 1);
+  EXPECT_EQ(s.AckPending, 0);
+  EXPECT_EQ(s.AttemptCount, 0);
+  ASSERT_EQ(s.MsgQueue.size(), 101u);
+  for (std::size_t i = 0; i < s.MsgQueue.size(); ++i) {
+    EXPECT_TRUE(s.MsgQueue[i].empty()) << "index " << i;
+  }
+}
+
 }  // namespace
